Undo in a form's layout history brings back a grid's filter criteria, but not whether the filter is switched on, nor whether it regards case. Switching a filter off without touching its criteria makes no step, so Undo takes back an older change instead. Criteria that were cleared and switched off together come back switched off. For a grid that has filter criteria, switching the filter on or off and changing its case sensitivity should each count as a change that Undo takes back, so that the user gets the same rows again. Without criteria, neither setting should make a step.

A state in this history holds the layout string and, for a grid, a copy of the criteria under `Filter().Root()`. `Now` builds that copy by making an empty `TcxFilterCriteriaItemList` and assigning the root to it. The view's filter consists of more than its root, though. `TcxDataFilterCriteria` also has `Active()`, which says whether the criteria count at all, and an option set with `fcoCaseInsensitive`, which decides how texts compare. Neither of them reaches the state.

This causes two failures. `Note` compares only the layout and the criteria, so a filter that is switched off with its criteria untouched looks like no change, and no step is pushed. The file's opening comment says that Undo notes first and then applies the last step, so in that case Undo goes to whatever came before, which is a change the user did not mean. The second failure is in `ApplyFilter`: it assigns the root and calls `Refresh`, but it never sets `Active`, so restored criteria depend on whatever the switch happens to be at that moment.

Take a grid whose known state is one criterion with the filter on, with an older step that has no criteria. The user switches the filter off. Under the present lines `IsSame` answers true for the two roots, `isSameFilter` is true, and with an unchanged layout `Note` returns early. Undo then applies the older step, and the criterion is lost. Under the new lines the active flags differ, true against false, so `Note` pushes the old state. Undo applies that one, and the criterion stays with the filter on again.

The second example is a clear that empties the root and also sets `Active` to false. Here the roots differ, so a step exists already. At present `ApplyFilter` assigns the one criterion back and refreshes, while `Active` is still false, so the criterion stands in the filter but does not count. With the new lines `SetActive(true)` runs before `Refresh`, and the same rows should be filtered as before the clear.

The state's `Filter` is declared as a shared pointer to a const `TcxFilterCriteriaItemList`, and I want to leave that declaration alone. A small class derived from the list, `TKeptFilter`, fits it: it copies the root and remembers the active flag and the case bit at the same moment. Because the flags travel with the criteria, a step cannot hold the criteria of one moment and the switch of another. `Now` is where the copy for a state is made, so the cast back in `Kept` is safe as long as that remains so, and I say this in its comment.

The other obvious place would be the layout string, for instance as a third part behind the sorting. I reject that because the string is more than an undo record: the pane layout code stores what `Layout` returns and later hands it to `Restore`. Adding filter flags there would change a saved format and would make a stored layout switch filters. Keeping the flags inside the filter copy leaves the string as it is.

The case of no criteria needs care. With an empty root there is nothing to switch on or off, so a difference in the flags has no effect on the rows. If I counted it anyway, a form that sets `Active` or its options while it is being set up, after the keeper took its first state, would get a step that appears to do nothing when it is undone. `IsSameFilter` therefore answers true as soon as both lists are equal and empty.

The same thought applies when a step is taken back. If the kept criteria are empty, `ApplyFilter` empties the root and refreshes, but leaves `Active` and the options as they stand. Forcing `Active` back to false there could harm a form that switches the filter on once and afterwards only adds items. That is what happens today for an empty root, so I keep it.

Of the options I take only the case bit. `fcoGoToFirstRecord` does not decide which records pass, going by its name, so it is not part of what the user would want back. `ApplyFilter` masks the case bit out of the current options and puts the kept one in, which leaves the other option bits alone. `OptionBit` already gives the mask, so no number has to be written out.

When only a flag differs, I do not assign the root again. The items are equal then, and assigning would replace them with fresh copies for no gain, while other code may be holding pointers to them. `Refresh` still runs in that case, because a changed flag counts for the view only from the next refresh on. If the criteria and both settings match, `ApplyFilter` still returns before either call. Comparing means copying the current filter into a temporary `TKeptFilter`, which is cheap enough for an action that a person triggers.

Callers do notice one difference: with criteria present, a call to `Note` after a switch now pushes a step and emits `Changed`, where it used to do nothing. The grid actions already call `Note`; whether they do so after every place that toggles the filter still has to be checked, but Undo notes by itself first, so the latest toggle is caught either way. A tree has a nil `Filter`, so the first half of the condition in `Note` still decides for it.

A test should pin down the toggle first: one criterion, filter on, noted, then switched off, and after Undo the criterion is there and `Active` is true. A second should clear the criteria and the switch together and expect both back. A third should flip `fcoCaseInsensitive` and check that `fcoGoToFirstRecord` survives the undo. The last should toggle `Active` on a grid without criteria and expect that `Note` emits no `Changed`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a history of a form view's layout to take changes back: its columns and sorting as one
- * string and, for a grid, a copy of its filter criteria. FKnown is the last state seen; Note
+ * string and, for a grid, a copy of its filter: the criteria, whether they are switched on, and
+ * whether they regard case. FKnown is the last state seen; Note
  * compares the current state with it and pushes the old one as a step when either differs, so it
  * has to be called after each change for Undo to reach that change. Undo notes first and then
  * applies the last step, while Restore applies a given layout and drops the history. It works on
@@ -18,6 +19,8 @@
 constexpr Char PartEnd = u'\n'; // between columns and sorting
 // With 100 steps held, the oldest goes before a new one is pushed.
 constexpr std::size_t MostSteps = 100;
+// The one option of a filter that decides which records pass; the others are not kept.
+constexpr TcxFilterCriteriaOptions CaseBit = OptionBit(fcoCaseInsensitive);
 
 bool IsSame(const TcxFilterCriteriaItemList& left, const TcxFilterCriteriaItemList& right);
 
@@ -44,6 +47,38 @@
     return true;
 }
 
+// A copy of a view's criteria together with what decides how they count: whether the filter is
+// switched on, and whether it regards case.
+class TKeptFilter : public TcxFilterCriteriaItemList {
+    QUORIN_CLASS(TKeptFilter, TcxFilterCriteriaItemList)
+
+    explicit TKeptFilter(const TcxDataFilterCriteria& criteria)
+        : FCaseOption(criteria.GetOptions() & CaseBit), FIsActive(criteria.Active()) {
+        Assign(criteria.Root());
+    }
+
+    bool IsActive() const { return FIsActive; }
+    // CaseBit, or 0 where case counts.
+    TcxFilterCriteriaOptions CaseOption() const { return FCaseOption; }
+
+private:
+    TcxFilterCriteriaOptions FCaseOption;
+    bool FIsActive;
+};
+
+// The filter of a state as what it is: Now makes them all, and makes no others.
+const TKeptFilter& Kept(const TcxFilterCriteriaItemList& filter) {
+    return static_cast<const TKeptFilter&>(filter);
+}
+
+// Whether two filters have the same criteria, which count in the same way. Without criteria there
+// is nothing to switch on or to compare, so the rest makes no difference then.
+bool IsSameFilter(const TKeptFilter& left, const TKeptFilter& right) {
+    if (!IsSame(left, right)) return false;
+    if (left.GetCount() == 0) return true;
+    return left.IsActive() == right.IsActive() && left.CaseOption() == right.CaseOption();
+}
+
 } // namespace
 
 TLayoutKeeper::TLayoutKeeper(const TFormView& view, QObject* parent)
@@ -53,10 +88,8 @@
     // A tree has no filter, so Filter stays nil.
     TState state{Layout(), nullptr};
     if (FView.Grid != nullptr) {
-        auto filter = std::make_shared<TcxFilterCriteriaItemList>();
         // A copy, so later changes to the view's filter do not change the kept state.
-        filter->Assign(FView.Grid->ActiveView()->Filter().Root());
-        state.Filter = std::move(filter);
+        state.Filter = std::make_shared<TKeptFilter>(FView.Grid->ActiveView()->Filter());
     }
     return state;
 }
@@ -92,9 +125,17 @@
 // The columns that the criteria are about are the form's own and go with it alone.
 void TLayoutKeeper::ApplyFilter(const TcxFilterCriteriaItemList& filter) {
     TcxDataFilterCriteria& criteria = FView.Grid->ActiveView()->Filter();
+    const TKeptFilter& kept = Kept(filter);
     // An equal filter is neither assigned nor refreshed.
-    if (IsSame(criteria.Root(), filter)) return;
-    criteria.Root().Assign(filter);
+    if (IsSameFilter(TKeptFilter(criteria), kept)) return;
+    // Where only the switch or the case differs, the view keeps its items.
+    if (!IsSame(criteria.Root(), kept)) criteria.Root().Assign(kept);
+    // Without criteria the switch and the options stay as the form has them.
+    if (kept.GetCount() > 0) {
+        criteria.SetActive(kept.IsActive());
+        criteria.SetOptions((criteria.GetOptions() & ~CaseBit) | kept.CaseOption());
+    }
+    // Only now, so that the switch and the case count together with the criteria.
     criteria.Refresh();
 }
 
@@ -110,7 +151,8 @@
 void TLayoutKeeper::Note() {
     TState now = Now();
     // For a tree only the layout is compared, since its Filter is nil.
-    const bool isSameFilter = now.Filter == nullptr || IsSame(*now.Filter, *FKnown.Filter);
+    const bool isSameFilter =
+        now.Filter == nullptr || IsSameFilter(Kept(*now.Filter), Kept(*FKnown.Filter));
     if (now.Layout == FKnown.Layout && isSameFilter) return;
     if (FSteps.size() == MostSteps) FSteps.erase(FSteps.begin());
     FSteps.push_back(std::move(FKnown));
